The pairs test can write its random pairs into files with `--write`, but it cannot check pairs from such files. A pair that is kept as a regression case, or adjusted by hand, therefore never gets the checks of this program. Please add `--read FOLDER`, which checks the pairs in files of the same layout instead of making them at random. `--pairs` says how many are read, and `--seed` still decides the injected failures. A pair that cannot be read must fail the run, and failure messages must not call a read pair random.

The program has one source of pairs. The loop in `main` calls `random_pair(seed + i)` and hands the result to `failure_of` with the same number. The usage text offers `--write` to put pairs into files "for a test from outside", but there is no way back in. A pair is therefore tied to its seed, and it probably changes as soon as the generator makes one draw more or fewer. Anyone who wants to keep a shrunk pair, or to change one line of it and try again, has nowhere to put it.

The present option parsing makes this gap easy to miss. Options are read as pairs of words, and an unknown one is skipped along with its value. Today `--read kept --seed 7 --pairs 4` makes four random pairs from seeds 7 to 10 and checks those, without a word about the folder `kept`. With the new option the same command checks `kept/0.a` with `kept/0.b`, and so on up to number 3.

I want `--read` to mirror `--write`, so it takes a folder and uses the numbered names with `.a` and `.b`. `--pairs` keeps its meaning as the number of pairs, with the same default of 1000. The alternative is to read until a number is missing, but then a mistyped folder gives zero pairs and a run that looks successful. With a fixed count, any missing file is an error. The price is that a folder with a single kept pair needs `--pairs 1`, which I find acceptable because `--pairs` already works that way for random pairs.

The seed needs some thought, because it does two jobs: it makes the pair, and it draws the strikes, which are the failures injected into an apply. A read pair needs only the second job. I keep `seed + i` for that, so a folder written with `--seed 7` and read back with `--seed 7` gives pair 3 the number 10 in both modes. Reading the lines back should return the same text, since the files hold one line per row and `std::getline` preserves blank lines too. Without `--seed` the strikes differ from run to run, as they do now, and the number is still printed at the start.

Reading is a small job for two helpers. One returns the lines of a file, or nothing if the file cannot be opened. The other joins two such results into a `Pair`, or returns nothing unless both files open. An empty file is a valid side: it stands for a gateway that was just switched on, or for a configuration with no lines, so only a failed open counts as an error. I use `std::optional` rather than throwing `Failed`, because `Failed` is meant for the properties of a pair and a missing file says nothing about the programs under test.

`main` then picks the pair from one source or the other inside the existing loop, so `failure_of`, the shrinking and the final count all apply to read pairs without a second path. When a pair cannot be read, the run prints its number and folder and returns 1. If `kept` holds only `0.a`, `0.b` and `1.a`, then `--pairs 2` checks pair 0 and then prints "FAILED: cannot read pair 1 in kept".

The messages need care. `report` prints "pair of seed 10", which for a read pair suggests that seed 10 makes it again, and that is false. I pass `report` a name for the pair instead. A random pair still reads "FAILED: pair of seed 10, without what does not matter:", while a read one becomes "FAILED: pair 3 in kept, its failures drawn from seed 10, without what does not matter:". That number remains useful, because the pair copied to number 0 of another folder and run with `--seed 10 --pairs 1` gets the same strikes.

The handler for `Untyped` has the same problem. It says "a line made at random", yet a line from a file can be refused too, and more easily when a person typed it. It now says where the line came from, and the text for random lines stays as it is. The comment on `Untyped` speaks of a random line only, so it has to be widened as well.

If both folders are given, `--write` probably wins, since it should return before the programs are loaded; I still have to check that order. Combining the two makes no sense, and the usage line shows them as alternatives, so I add no special handling.

What should be pinned down is the round trip: write a few pairs with a fixed seed, read them back with the same seed and count, and expect the same final line as the random run. A folder that lacks one file, and a file with a line that the tool refuses, should both give status 1 with the messages above.

@@ -1,7 +1,8 @@
 // Pairs of configurations made at random: what applying the one to a gateway that holds the other does.
-//   property-pairs [--seed N] [--pairs N] [--write FOLDER]
+//   property-pairs [--seed N] [--pairs N] [--write FOLDER | --read FOLDER]
 // Prints the seed. Stops at the first pair that fails, and prints as little of it as fails. --write only writes the
-// pairs into files, for a test from outside.
+// pairs into files, for a test from outside. --read checks the pairs in such files instead of making them at random;
+// the seed then only draws the failures.
 
 #include "gateway.h"
 #include "program.h"
@@ -35,8 +36,8 @@
         throw Failed{what};
 }
 
-// A random line the tool refused. failure_of passes it on, so it is never shrunk as a pair
-// failure, and main reports it separately.
+// A line the tool refused, made at random or read from a file. failure_of passes it on, so it is
+// never shrunk as a pair failure, and main reports it separately.
 struct Untyped : Failed {};
 
 static std::string text_of(const Lines &lines)
@@ -667,15 +668,15 @@
     return false;
 }
 
-static int report(Pair pair, uint64_t seed, const std::string &what)
+// The name tells which pair it is, as in "of seed 7".
+static int report(Pair pair, const std::string &name, uint64_t seed, const std::string &what)
 {
     // Shrinks until no single line can be dropped; the failure is then run again to get its text.
     while (drop_a_line(&pair, seed, kind_of(what))) {
     }
-    printf(
-        "FAILED: pair of seed %llu, without what does not matter:\n--- the gateway holds\n%s--- the file\n%s---\n%s\n",
-        static_cast<unsigned long long>(seed), text_of(pair.a).c_str(), text_of(pair.b).c_str(),
-        failure_of(pair, seed).value_or("").c_str());
+    printf("FAILED: pair %s, without what does not matter:\n--- the gateway holds\n%s--- the file\n%s---\n%s\n",
+           name.c_str(), text_of(pair.a).c_str(), text_of(pair.b).c_str(),
+           failure_of(pair, seed).value_or("").c_str());
     return 1;
 }
 
@@ -691,12 +692,36 @@
     return 0;
 }
 
+// The lines of a file, or nothing if it cannot be opened. An empty file has no lines, which is no error.
+static std::optional<Lines> lines_in(const std::string &path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    Lines lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The pair in i.a and i.b, written by write_pairs or by hand. Nothing unless both can be opened.
+static std::optional<Pair> read_pair(const std::string &folder, uint64_t i)
+{
+    const std::string path = folder + "/" + std::to_string(i);
+    const std::optional<Lines> a = lines_in(path + ".a");
+    const std::optional<Lines> b = lines_in(path + ".b");
+    if (!a || !b)
+        return std::nullopt;
+    return Pair{*a, *b};
+}
+
 int main(int argc, char **argv)
 {
     // A random seed is used unless --seed is given.
     uint64_t seed = std::random_device()();
     uint64_t count = 1000;
     std::string folder;
+    std::string source; // the folder to read from; empty where pairs are made at random
     // Options are read as pairs of words; an unknown option is skipped along with its value, and a
     // last word without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -707,6 +732,8 @@
             count = std::strtoull(argv[i + 1], nullptr, 10);
         else if (option == "--write")
             folder = argv[i + 1];
+        else if (option == "--read")
+            source = argv[i + 1];
     }
     // The seed is printed and flushed first, so it can be seen even if the run dies.
     printf("seed %llu\n", static_cast<unsigned long long>(seed));
@@ -716,15 +743,25 @@
     tool = load_program("property-tool.so");
     config = load_program("property-config.so");
     try {
-        // Pair i uses seed + i both to be made and for its strikes, so running with the seed from
-        // a report and --pairs 1 repeats that pair.
+        // A random pair i uses seed + i both to be made and for its strikes, so running with the
+        // seed from a report and --pairs 1 repeats that pair. A pair that is read uses seed + i
+        // for its strikes alone.
         for (uint64_t i = 0; i < count; i++) {
-            const Pair pair = random_pair(seed + i);
-            if (const std::optional<std::string> failure = failure_of(pair, seed + i))
-                return report(pair, seed + i, *failure);
+            const std::optional<Pair> pair = source.empty() ? random_pair(seed + i) : read_pair(source, i);
+            if (!pair) {
+                printf("FAILED: cannot read pair %llu in %s\n", static_cast<unsigned long long>(i), source.c_str());
+                return 1;
+            }
+            const std::string drawn = std::to_string(seed + i);
+            const std::string name =
+                source.empty() ? "of seed " + drawn
+                               : std::to_string(i) + " in " + source + ", its failures drawn from seed " + drawn;
+            if (const std::optional<std::string> failure = failure_of(*pair, seed + i))
+                return report(*pair, name, seed + i, *failure);
         }
     } catch (const Untyped &untyped) {
-        printf("FAILED: a line made at random: %s\n", untyped.what.c_str());
+        printf("FAILED: a line %s: %s\n", source.empty() ? "made at random" : "read from a file",
+               untyped.what.c_str());
         return 1;
     }
     printf("%llu pairs, %zu applies with failures\n", static_cast<unsigned long long>(count), failures);
